When a check fails in the start script test, the bridge and Corvello that the script launched can stay running after the test program is done. The only cleanup is on the last line, which a failed check does not reach, and by then it concerns just the script. Leaving early once the script has started should end the script as well as the bridge and Corvello known to belong to it, without touching processes that are not its children. A passing run should also confirm that Corvello itself is gone, as it does for the bridge. Otherwise one failure can disturb later runs.

The test starts the script as a QProcess, and the script starts the bridge and Corvello. The test is therefore not the parent of those two programs and knows them just by the process ids in `bridge` and `corvello`. A failing QVERIFY or QVERIFY2 returns from the function at once, so `endProcess(script)` on the last line is skipped. That call runs only when every check has passed, and by then `waitForFinished` has already seen the script end.

On an early return, the destructor of `script` is what cleans up. QProcess kills its own child with SIGKILL there, which the script cannot catch, so it gets no chance to end its children. Suppose both programs come up but `ownState()` stays at 1 for the whole 30000 ms. Under the present lines `up` is false, QVERIFY2 returns, the script is killed, and no signal goes to `*bridge` or `*corvello`. The bridge treats a lost server as transient and keeps trying, so it would probably go on retrying after the test's server has stopped, and it may keep the messenger's service name on the bus.

The cleanup has to run on every way out, so I tie it to the scope with `qScopeGuard` from Qt Core instead of repeating it before each check. The guard is declared after `script`, `bridge` and `corvello`, which means it runs before they are destroyed. There is no check between the point where the script has started and the guard, so no early return slips past it. The failure message is taken while the check is evaluated, so the cleanup does not consume the script's output first.

Inside the guard the order matters. I look for the children once more, because a failure can come before both are known and their parent can be matched only while the script lives. Then I end the script, so that it starts nothing further, and after that I end whichever of the two programs is still there. In the example above, the script gets SIGTERM and a grace period from `endProcess`, and any survivor then gets SIGTERM from `endLeftover`, followed by SIGKILL if it is still alive after 5000 ms. If the script has already ended its children, the first `kill` in `endLeftover` fails and the function returns.

A script that stops early needs care. The wait condition looks for children before it tests `script.state()`, and `processId()` is 0 once a QProcess has ended. The present lines then call `childNamed(0, ...)`, and 0 is the parent id that the kernel gives to processes such as the first one on the machine. A wrong match matters little while the id is only compared, but it would be serious once the id receives a signal. `findChildren` therefore returns immediately unless the script is running. Ids found earlier are kept, so a child that outlives a crashed script is still ended.

Putting the script in a process group of its own and signalling the group would also reach the children. However, it would start the script differently from the way the README describes, which is what this test is meant to exercise. Using the two known ids leaves the start as it is.

On the passing path I dismiss the guard at the end. Both programs are gone by then, and signalling their old ids could only hit a process that had since been given the same number. A process id could be reused during a failing run too, but the span is a few seconds, so I accept that.

The checks should pin down that nothing is left behind. The bridge is already checked after the script ends, while Corvello is not, even though it is the program that received SIGTERM. I add that check with QTRY_VERIFY, because `alive` also counts a process that has ended but has not been waited for, and reaping may take a moment if the script leaves that to the system. The bridge's check stays immediate, and so does its meaning.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -54,6 +55,16 @@
 bool alive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Ends a program that is not the test's own child, so that no QProcess can do it: SIGTERM first,
+// then SIGKILL when it is still there after the grace time. One that is gone already is left alone.
+void endLeftover(qint64 pid, int graceMs = 5000)
+{
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return;
+    if (!QTest::qWaitFor([pid] { return !alive(pid); }, graceMs))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 // A connection of that process is on the session bus.
@@ -120,14 +131,33 @@
         const auto output = [&] { return QString::fromLocal8Bit(script.readAll()); };
 
         std::optional<qint64> bridge, corvello;
+        const auto findChildren = [&] {
+            // The process id of a script that has ended reads 0, which is the parent of processes
+            // that have nothing to do with it.
+            if (script.state() != QProcess::Running)
+                return;
+            if (!bridge)
+                bridge = childNamed(script.processId(), QStringLiteral("corvello-xmpp"));
+            if (!corvello)
+                corvello = childNamed(script.processId(), QStringLiteral("corvello"));
+        };
+        // A check that fails leaves the test at once, and QProcess would then kill just the script.
+        // The children are looked up while it still is their parent, and the script ends first so
+        // that it starts nothing more.
+        auto cleanup = qScopeGuard([&] {
+            findChildren();
+            endProcess(script);
+            for (const std::optional<qint64>& child : {corvello, bridge}) {
+                if (child)
+                    endLeftover(*child);
+            }
+        });
+
         // Succeeds once both children exist, the state is 2 and Corvello is on the bus. A script
         // that has stopped ends the wait too, and the next check turns that into a failure with
         // the output so far.
         const bool up = QTest::qWaitFor([&] {
-            if (!bridge)
-                bridge = childNamed(script.processId(), QStringLiteral("corvello-xmpp"));
-            if (!corvello)
-                corvello = childNamed(script.processId(), QStringLiteral("corvello"));
+            findChildren();
             return script.state() != QProcess::Running || (bridge && corvello && ownState() == 2 && onBus(*corvello));
         }, 30000);
         QVERIFY2(up && script.state() == QProcess::Running, qPrintable(output()));
@@ -143,8 +173,11 @@
         // The script has finished by now, so the bridge must be gone already; it gets no further
         // time.
         QVERIFY(!alive(*bridge));
+        // Corvello may still have to be waited for by the system, so it gets a moment.
+        QTRY_VERIFY(!alive(*corvello));
         QVERIFY(StandinProcess::waitForService(false));
-        endProcess(script);
+        // All three have ended, and their process ids may go to other programs from now on.
+        cleanup.dismiss();
     }
 };
 
